When a timed start is refused, the log always says the date is not in this year's calendar, even if the date is fine and the hour, minute or second is wrong. In that case the log should blame the time and show what was entered, so the user corrects the right field.

`StartTimeInYear` passes month, day, hour, minute and second to `MakeLocalTime` together and returns a single optional. When it is empty, `Smbc_ExeJob_OnlyTime` knows that the moment is impossible but not which part made it so, and it always writes that the date is missing from this year's calendar. For 30 February that is right. For 5 March with the hour 25, which `MakeLocalTime` presumably rejects, it sends the user to the month and day, which are correct. The job has ended by then, and the order misses its start unless the user finds the real mistake.

The cause can be found by asking again about the date alone. If `MakeLocalTime` accepts the same year, month and day at 0:00:00, the date exists and the time of day is at fault. I prefer this to comparing the hour with 23 and the minute and second with 59 here, because that would repeat limits that `MakeLocalTime` already decides, and the two could drift apart. The second question is asked only after a start time has been refused, so a valid start takes the same path as today. The year has to be the one that the refused attempt used, so I keep it in a local variable and pass it to both calls.

With month 3, day 5 and the time 25, 00, 00, the present line blames the date; the new one says that the time 「25:00:00」 is not right. I take the three texts from `ParamText` as entered, not as converted numbers, so an empty hour shows up as 「:00:00」 and a mistyped letter stays recognisable. With month 2 and day 30 the midnight question fails as well, and the existing sentence is written unchanged. If both date and time are wrong, the date is named first, and the time comes up on the next try.

Both sentences keep the `NG:` prefix, and the job still returns right after writing one. Tests should pin the date sentence for 30 February, the time sentence with its values for hour 25 on an existing date, an empty hour, and the date sentence when both parts are wrong. Any existing check that expects the date sentence for a bad time on a good date would need a look, though I think that is unlikely.

@@ -50,6 +50,20 @@
       FieldValue(param, tavelune::KEY_STR_SEC));
 }
 
+// Why StartTimeInYear gave nothing: the year lacks the date or, where it has
+// the date, the time of day is not one.
+std::string ImpossibleStartLine(const Param& param, int year) {
+  const std::optional<LocalTime> midnight =
+      tavelune::MakeLocalTime(year, FieldValue(param, tavelune::KEY_STR_MONTH),
+                              FieldValue(param, tavelune::KEY_STR_DAY), 0, 0, 0);
+  if (!midnight) return "NG:開始時間の日付が今年の暦にないため処理を中断しました";
+  // The time as entered, so that an empty or mistyped field shows.
+  return "NG:開始時間の時刻「" + tavelune::ParamText(param, tavelune::KEY_STR_HOUR) + ":" +
+         tavelune::ParamText(param, tavelune::KEY_STR_MIN) + ":" +
+         tavelune::ParamText(param, tavelune::KEY_STR_SEC) +
+         "」が正しくないため処理を中断しました";
+}
+
 }  // namespace
 
 namespace tavelune {
@@ -93,9 +107,10 @@
 
   for (;;) {
     const LocalTime now = clock.Now();
-    const auto start = StartTimeInYear(param, tavelune::SplitLocalTime(now).year);
+    const int year = tavelune::SplitLocalTime(now).year;
+    const auto start = StartTimeInYear(param, year);
     if (!start) {
-      Smbc_WriteLog("NG:開始時間の日付が今年の暦にないため処理を中断しました");
+      Smbc_WriteLog(ImpossibleStartLine(param, year));
       return;
     }
     const LocalTime preLogin = *start - 1min;
